After the undo, the end-to-end uninstall test looks inside the restored application only to see that Contents/Info.plist exists, and it compares only the contents of the leftovers. An application that came back without its executable bit, or with a link turned into a copy, would still pass as whole. The test should fail when an entry of the application or its leftovers comes back missing, added, or with different permissions, link target or contents. It should also fail if merely asking for the parts alters them. A failure should name the paths that differ.

The test claims that an application comes back whole after one undo, but what it checks at that point is thinner than the claim. For the bundle it asks only whether notes + "/Contents/Info.plist" exists. For the six leftovers it compares contentOf(path(item)) with the text that was written into each file. Both checks are right, and neither says anything about the rest of the bundle or about properties other than bytes.

The cause is that the test has no record of how things stood before the move. It can only check facts that it knows in advance, such as a file name or the "kept: " text. What is missing is a record taken before the program starts, which a later record of the same places can be compared with.

A concrete case is a script inside Notes.app with mode 0755. Suppose an undo put it back as 0644. The present lines find Info.plist, read the six leftovers and pass, although the restored application can no longer run that script. With the new lines the comparison yields a piece of text for that path with "was file 755 holding #!/bin/sh" and then "now file 644 holding #!/bin/sh", and the test fails with that text.

A link is the second case. If the entry sync, which points at sync.sh, came back as a regular file with the same bytes, reading it would give the same answer as before. So stateOf must not follow links. The core function info uses lstat, and isFolder does not count a link to a folder as a folder, so both already have the behaviour I need. A link is recorded as "link to sync.sh", and a copy in its place is recorded as a file.

I considered adding single assertions after the undo instead: one for the mode, one for the link, one for the empty folder. That would catch only the losses I thought of, and it would not notice an additional file in the bundle. A map from path to description covers the whole tree, and the existing assertions can stay beside it because they say more directly what went wrong in the simple cases.

I leave modification times out. Whether they survive depends on how the program moves things and on the file system, and nothing in these checks promises it. Permission bits, link targets, contents and the set of names are what the word "whole" fairly covers, and a move within one home folder should probably keep all of them. I also leave out the permission bits of links, because they carry no useful meaning and differ between systems.

The places to record need some care. Recording the whole home folder would be simplest, but the program probably keeps records of its own under the Library, and those may change legitimately. It would also read the copied executable into memory and could print it on failure. So I record the Notes bundle, the entry that each leftover belongs to, and the folder of the unrelated application.

For the leftovers I want the folder where there is one, so that a stray file beside notes.db would be noticed. rootOf cuts a path after its third component. "Library/Caches/Notes/old.bin" becomes "Library/Caches/Notes", while the preference file under "Library/Preferences" has no further slash, so find returns npos and substr keeps the full path. This avoids a second list that would have to be kept in step with left.

The fixture also has to contain something worth losing. I add an executable script, a relative link to it and an empty folder inside the bundle, and I make the first leftover readable by its owner only. The script, link and folder go into the bundle because it is already a single row of the parts answer, so the expected count of seven holds. Changing the mode of notes.db adds no entry either.

If the setup silently failed to produce the mode or the link, the later comparison would agree with itself and prove little. So I check three recorded states right after taking them: "file 755 holding #!/bin/sh" with its line break, "link to sync.sh", and "file 600 holding kept: " followed by the leftover's own path. These checks also pin the form that stateOf gives. I do not check the exact mode of the empty folder, since that depends on the umask of whoever runs the test.

The record is useful at a second point as well. By the time the parts have been answered, the program has only been asked questions, so the recorded places should be exactly as they were. Comparing there separates two failures that would otherwise look alike after the undo: a question that alters something, and a trash or undo that does. The comparison comes before any ids are collected for the trash.

Comparing the two maps directly with EXPECT_EQ would work, but a failure would print every entry of both, file contents included, and leave the reader to find the difference. changes returns text with a piece for each path that differs, and an empty string when none does. A path absent from the later record ends in "now gone", and a path absent from the earlier one is called "new". A watched root that has disappeared is still recorded, as "missing", and its former children are reported as gone.

Because every comparison expects an empty string, a changes function that always returned one would make all of them pass. It therefore gets a small test of its own, with made-up states and no disk access. Equal states must give "". A changed "/a", a lost "/b", an unchanged "/c" and an added "/d" must give three lines, with "/c" absent. The order is fixed because std::map iterates by key and the additions come after the first loop.

The remaining changes are small. The file needs the map header, and the comment at the top has to say that the disk is now also checked after the questions, since it speaks of checking only after the last two steps. The added checks assume that the program keeps permission bits and links through trash and undo. I expect that to hold, and if it does not, the failure is a real finding about the uninstall and no reason to relax the comparison.

@@ -1,7 +1,8 @@
 /*
  * Drives the real executable from end to end: lists an application, asks for its leftovers,
- * trashes the whole set and undoes that, checking the disk after the last two. Pipe starts the
- * program and exchanges lines with it. The steps depend on each other: apps gives the id that
+ * trashes the whole set and undoes that, checking the disk after the questions and after each of
+ * the last two. Pipe starts the program and exchanges lines with it, and States records what lies
+ * on the disk, to compare before and after. The steps depend on each other: apps gives the id that
  * apps.parts needs, the ids of the parts go to trash, and the op in its answer is what undo takes.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "core/paths.h"
@@ -106,7 +108,70 @@
     return all.str();
 }
 
+// What stands at each path, in the words of stateOf.
+using States = std::map<std::string, std::string>;
+
+// One entry in words: its kind, its permission bits in octal, and the bytes of a file or the
+// target of a link. Links are not followed, so a link that became a copy of its target shows.
+// The bits of a link itself are left out: they mean nothing and differ between systems.
+std::string stateOf(const std::string& at) {
+    auto entry = info(at);
+    if (!entry) return "missing";
+    if (S_ISLNK(entry->st_mode)) return "link to " + fs::read_symlink(at).string();
+    std::ostringstream out;
+    out << (S_ISDIR(entry->st_mode) ? "folder " : "file ") << std::oct << (entry->st_mode & 07777);
+    if (S_ISREG(entry->st_mode)) out << " holding " << contentOf(at);
+    return out.str();
+}
+
+// The states of the roots and of everything below them.
+States statesOf(const std::vector<std::string>& roots) {
+    States out;
+    for (auto& root : roots) {
+        out[root] = stateOf(root);
+        if (!isFolder(root)) continue;
+        for (auto& entry : fs::recursive_directory_iterator(root)) {
+            auto at = entry.path().string();
+            out[at] = stateOf(at);
+        }
+    }
+    return out;
+}
+
+// What differs between two states, each path with what it was and is; empty when nothing does.
+std::string changes(const States& before, const States& after) {
+    std::string out;
+    for (auto& [at, was] : before) {
+        auto found = after.find(at);
+        if (found == after.end())
+            out += at + ": was " + was + ", now gone\n";
+        else if (found->second != was)
+            out += at + ": was " + was + ", now " + found->second + "\n";
+    }
+    for (auto& [at, is] : after)
+        if (!before.contains(at)) out += at + ": new, " + is + "\n";
+    return out;
+}
+
+// The entry of a Library folder that item is or lies in: Library/Caches/Notes for
+// Library/Caches/Notes/old.bin, and a file without a folder of its own as it is.
+std::string rootOf(const std::string& item) {
+    auto place = item.find('/', std::string("Library/").size());
+    return item.substr(0, item.find('/', place + 1));
+}
+
 }  // namespace
+
+// The comparison the next test relies on: were it always empty, that test would prove nothing.
+TEST(Uninstall, ChangesNameEachPathThatDiffers) {
+    const States before = {{"/a", "file 755 holding x"}, {"/b", "folder 755"}, {"/c", "link to a"}};
+    const States after = {{"/a", "file 644 holding x"}, {"/c", "link to a"}, {"/d", "folder 755"}};
+    EXPECT_EQ(changes(before, before), "");
+    EXPECT_EQ(changes(before, after),
+              "/a: was file 755 holding x, now file 644 holding x\n"
+              "/b: was folder 755, now gone\n"
+              "/d: new, folder 755\n");
+}
 
 // An application goes to the Trash with everything it left behind in one deed, and comes
 // back whole with one undo. The program runs from a copy of its own bundle among the
@@ -121,6 +186,22 @@
     for (auto& item : left) file(path(item), "kept: " + item);
     file(path("Library/Caches/com.example.other/keep"), "not ours");
 
+    // What a careless move would lose unnoticed: an executable bit, a link, a folder with nothing
+    // in it, and a file that only its owner may read.
+    const auto script = notes + "/Contents/Resources/sync.sh", link = notes + "/Contents/Resources/sync";
+    file(script, "#!/bin/sh\n");
+    fs::permissions(script, fs::perms(0755));
+    fs::create_symlink("sync.sh", link);
+    fs::create_directories(notes + "/Contents/PlugIns");
+    fs::permissions(path(left[0]), fs::perms(0600));
+
+    std::vector<std::string> watched = {notes, path("Library/Caches/com.example.other")};
+    for (auto& item : left) watched.push_back(path(rootOf(item)));
+    const auto before = statesOf(watched);
+    ASSERT_EQ(before.at(script), "file 755 holding #!/bin/sh\n");
+    ASSERT_EQ(before.at(link), "link to sync.sh");
+    ASSERT_EQ(before.at(path(left[0])), "file 600 holding kept: " + left[0]);
+
     auto self = path("Applications/Brinefold.app");
     fs::create_directories(self + "/Contents/MacOS");
     fs::copy_file(fs::path(BRINEFOLD_EXE).parent_path().parent_path() / "Info.plist", self + "/Contents/Info.plist");
@@ -141,6 +222,8 @@
     ASSERT_EQ(parts.size(), 7u) << parts;
     EXPECT_EQ(parts[0][0], "~/Applications/Notes.app");
     EXPECT_EQ(parts[0][3], id);
+    // So far the program was only asked: nothing may have changed.
+    EXPECT_EQ(changes(before, statesOf(watched)), "");
     Value ids = Value::array();
     for (auto& row : parts) ids.push_back(row[3]);
 
@@ -159,6 +242,8 @@
     EXPECT_TRUE(exists(notes + "/Contents/Info.plist"));
     // Each file holds its own relative path, so contents put back in the wrong place would show.
     for (auto& item : left) EXPECT_EQ(contentOf(path(item)), "kept: " + item) << item;
+    // Whole means the same entries with the same permission bits, links and bytes, and no others.
+    EXPECT_EQ(changes(before, statesOf(watched)), "");
     auto again = atHome(pipe.ask("apps"));
     ASSERT_EQ(again.size(), 1u) << again;
     EXPECT_EQ(again[0]["path"], notes);
